The run fixture can only build test packages between neighbouring builds. Asking MakePackage for one from build A straight to build C throws, although a patch list may name any later build as the target of a patch. A test of a patch that skips a build therefore has no package to install.

MakePackage should also accept A to C. The package's lists should describe the step from an installed A to the tree of C, with no trace of files that exist in B alone. Packages for A to B and B to C must stay as they are, and pairs with no way forward must still be refused.

MakePackage looks for exactly one entry of Steps() whose from and to both equal the requested builds, and it throws when there is none. The steps link neighbouring builds, so MakePackage("43434", "45000") ends in a runtime_error with the text "no package 43434 -> 45000". Yet everything needed for that package already stands in the two steps. The patcher's own patch list maps a source build to one target build and does not require the target to be the next one, so a patch that skips a build is a legitimate thing to test.

The simplest idea is a third entry in the step table, written by hand for A to C. I reject it for two reasons. It would repeat contents that the other steps already hold, so the two descriptions could drift apart. BuildTree probably also replays that table in order, and an entry that does not continue from the previous one would disturb the trees. Deriving the package from the existing steps keeps the promise in the comment at the top of the file, that a package's lists and the tree it should produce agree.

Another idea is to compare BuildTree(from) with BuildTree(to) and write lists from the difference. That loses information, because two trees do not say whether a changed file is delivered whole or as a diff. The steps make that distinction with their added and patched lists, and tests of the patch tool depend on it. So I merge steps rather than compare trees.

Merging cannot be plain concatenation. If the first step adds a file and the second deletes it, concatenated lists would both add and delete it. If both steps patch version.txt, a concatenated patched list would name it twice, and the second entry would take its old MD5 from the starting tree just like the first. Each path has to end up in at most one list, with its final content.

AppendStep therefore handles the next step's three lists in turn. A file added whole replaces whatever happened before, so its path leaves deleted, patched and added, and is then appended to added. A deleted file leaves added and patched, and it is listed as deleted only when the starting tree contains it. I do not want to rely on how a run treats a deletion of a file that is not installed, and such an entry would be wrong in a package made for build A anyway.

For a patched file there are two cases. If an earlier step adds the file whole, the added entry simply receives the newer content, because the starting build may have no such file, or a different one that the package replaces anyway. Otherwise the entry goes into patched, where an existing one is updated in place. The old MD5 needs no extra work: MakePackage computes it from old, which is BuildTree(from), so it names the content that is really installed.

Take version.txt, patched to "44088" by the first step and to "45000" by the second, with "43434" in build A. Today the request for A to C yields no bytes at all, only the exception. With the merge there is one patched entry whose content is "45000" and whose old MD5 is that of "43434". A file that the first step adds and the second deletes, and that A lacks, appears in none of the three lists.

StepBetween finds the step that starts at from and appends the following ones until merged.to equals to. For A to B and for B to C the loop body never runs, so the result is a copy of the same step as today and the package is built from the same data. For "44088" to "43434" it runs off the end of the steps and throws "no package 44088 -> 43434", the same text as now. An unknown starting build throws that text as well, because the check comes before BuildTree is called. A request from a build to itself is also still refused.

The rest of MakePackage only changes from a pointer to a value. Updating patched entries in place also keeps their order, so the first patched entry of A to C is the first one of A to B. A tool directive therefore still lands in the diff of bin\game.dll, and I extend the comment there to say so. The signature is unchanged, so callers need no adjustment. The comment at MakePackage's declaration mentions only A to B and B to C. It stays right for those pairs and can be widened separately.

A test should install the A to C package on a fresh machine and expect DiffFromBuild(kBuildC) to be empty. It would also be worth checking that the deleted list does not name a file that came with B alone, and that a backward pair still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the test world for patch runs: the trees of builds A, B and C are replayed from one base
- * tree through a fixed list of steps, and the packages between neighbouring builds are assembled
- * from the same steps, so a package's lists and the tree it should produce agree. RunMachine
+ * tree through a fixed list of steps, and the packages between neighbouring builds, or from A
+ * straight to C, are assembled from the same steps, so a package's lists and the tree it should
+ * produce agree. RunMachine
  * points the registry root into its scratch folder, makes the product key, and writes build A with
  * the fake patch tool, a filler uninstall log and the fake utility. After a run, tests compare the
  * installation with a build tree, read the utility's recorded calls and list files a run should
@@ -80,6 +81,72 @@
          {{"bin\\LumoLauncher.exe", "launcher C"}, {"data\\pack.ka", std::string(3000, 'c')}, {"version.txt", kBuildC}}},
     };
     return steps;
+}
+
+using ContentList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of path in one of a step's lists, the list's end when there is none.
+ContentList::iterator FindEntry(ContentList& list, const std::string& path)
+{
+    return std::find_if(list.begin(), list.end(), [&path](const auto& entry) { return entry.first == path; });
+}
+
+void DropEntry(ContentList& list, const std::string& path)
+{
+    const auto entry = FindEntry(list, path);
+    if (entry != list.end())
+        list.erase(entry);
+}
+
+// Extends merged by the step that starts at its target build; base is the tree merged starts from.
+// Every path ends up in one list at most, with its final content.
+void AppendStep(Step& merged, const Step& next, const fixtures::TreeContent& base)
+{
+    for (const auto& [path, content] : next.added)
+    {
+        // A whole file replaces whatever the earlier steps did under its name.
+        std::erase(merged.deleted, path);
+        DropEntry(merged.patched, path);
+        DropEntry(merged.added, path);
+        merged.added.emplace_back(path, content);
+    }
+    for (const std::string& path : next.deleted)
+    {
+        DropEntry(merged.added, path);
+        DropEntry(merged.patched, path);
+        // A file that only came with an earlier step is not installed, so it is not listed.
+        if (base.contains(fixtures::NativeListPath(path)))
+            merged.deleted.push_back(path);
+    }
+    for (const auto& [path, content] : next.patched)
+    {
+        // A file that an earlier step adds comes whole, already with the newer content.
+        ContentList& list = FindEntry(merged.added, path) != merged.added.end() ? merged.added : merged.patched;
+        const auto entry = FindEntry(list, path);
+        if (entry != list.end())
+            entry->second = content;
+        else
+            list.emplace_back(path, content);
+    }
+    merged.to = next.to;
+}
+
+// The step from one build to a later one, merged from the steps between them.
+Step StepBetween(const std::string& from, const std::string& to)
+{
+    const std::vector<Step>& steps = Steps();
+    auto next = std::find_if(steps.begin(), steps.end(), [&from](const Step& step) { return step.from == from; });
+    if (next == steps.end())
+        throw std::runtime_error("no package " + from + " -> " + to);
+    const fixtures::TreeContent base = BuildTree(from);
+    Step merged = *next;
+    while (merged.to != to)
+    {
+        if (++next == steps.end())
+            throw std::runtime_error("no package " + from + " -> " + to);
+        AppendStep(merged, *next, base);
+    }
+    return merged;
 }
 
 // Files of the machinery, not of a build.
@@ -132,30 +199,26 @@
 
 std::string MakePackage(const std::string& from, const std::string& to, const PackageFaults& faults)
 {
-    const Step* step = nullptr;
-    for (const Step& candidate : Steps())
-        if (candidate.from == from && candidate.to == to)
-            step = &candidate;
-    if (!step)
-        throw std::runtime_error("no package " + from + " -> " + to);
+    const Step step = StepBetween(from, to);
     const fixtures::TreeContent old = BuildTree(from);
     std::map<std::string, std::string> data;  // below "data", list path -> content
     std::vector<fixtures::AddedEntry> added;
     std::vector<fixtures::PatchedEntry> patched;
-    for (const auto& [path, content] : step->added)
+    for (const auto& [path, content] : step.added)
     {
         data[path] = content;
         added.push_back({path, fixtures::Md5Hex(content)});
     }
     bool first = true;
-    for (const auto& [path, content] : step->patched)
+    for (const auto& [path, content] : step.patched)
     {
         const std::string native = fixtures::NativeListPath(path);
         // For the damaged file the old MD5 is of other bytes, so the installed file no longer
         // matches what the package expects.
         const std::string oldMd5 = fixtures::Md5Hex(native == faults.damagedFile ? "not what is installed" : old.at(native));
         std::string diff = "OLDMD5 " + oldMd5 + "\n";
-        // The directive goes only into the first patched entry's diff, bin\game.dll for A->B.
+        // The directive goes only into the first patched entry's diff, bin\game.dll for A->B and
+        // A->C.
         if (first && !faults.toolDirective.empty())
             diff += faults.toolDirective + "\n";
         first = false;
@@ -178,7 +241,7 @@
     for (const auto& [path, content] : data)
         package.AddFile(L".\\data\\" + std::wstring(path.begin(), path.end()), content);
     package.AddFile(L".\\addedFiles.txt", fixtures::MakeAddedList(added));
-    package.AddFile(L".\\deletedFiles.txt", fixtures::MakeDeletedList(step->deleted));
+    package.AddFile(L".\\deletedFiles.txt", fixtures::MakeDeletedList(step.deleted));
     package.AddFile(L".\\patchedFiles.txt", fixtures::MakePatchedList(patched));
     return package.Bytes();
 }
